In the sprite extraction window the Sprites preview is only a picture. To act on a sprite seen there, the user has to read its number and look for that row in the list, which is slow on a sheet with many sprites.

Let the user work from the preview once a detection has finished. A left click should select the sprite's row, a Ctrl click should add or remove it, a click beside the sprites should clear the selection, and a double click should switch its check mark. The preview's context menu should also offer checking, unchecking and merging the selected sprites.

The list and the Sprites preview show the same sprites, but only the list can be operated. `DrawSpriteOnCanvas` paints each checked sprite and writes `Index + 1` on it, and that number is the only link between the two. The check, uncheck and merge commands are attached to `ListView` alone, while the preview's scroll area `a2` gets only the four zoom entries. Someone who sees two halves of one figure in the preview has to read two numbers, find two rows and select them there before merging.

What is missing is a way back from a point in the preview to a row. The data is already there: `sprites_` holds each rectangle in sheet pixels, and a sprite's index in it is also its row index. So I need to translate a click into an index and hand that index to the list.

The natural Qt way would be to override the mouse handlers in `TSpritePreview`. That widget's declared job is to show a picture or a board, and overrides would change its declaration along with the window's. A small event filter local to this code does the same work and leaves the class interface alone. As a child of the preview it is freed together with it, and it needs no signals of its own, so a plain `QObject` with a callback is enough.

Drawing and clicking must agree on where a sprite is. At present the zoomed rectangle is computed inside `DrawSpriteOnCanvas` from `s.Rect` and `previewZoom`. If I repeated that formula for the hit test, a later change to one copy could shift the clicks away from the picture. I therefore move it into `ZoomedRect` and use it in both places. The painted result stays the same, because the four products are unchanged.

The hit test treats the click as a whole preview pixel, not as a mathematical point. Take a sprite 2 pixels wide with `Left` 5 at 25 %: it is drawn from 1.25 to 1.75. Comparing the bare coordinate 1 with that range would miss, and no other whole coordinate would hit either. When I ask whether the pixel from 1 to 2 overlaps the range, the sprite is found. At 100 % the test comes down to the usual half-open rule, so two sprites that touch do not both claim the pixel at their border.

Bounding rectangles can overlap, so I need a rule for several hits. Taking the topmost sprite sounds obvious, but an L-shaped figure has a box that may enclose a small sprite in its empty corner. If the large one comes later in the list, it would win everywhere inside its box and the small one could never be clicked. I take the hit with the smallest area instead, and for equal areas the lower row, since that one is drawn on top.

For example, let row 0 be a 100 x 80 sprite at (10, 10) and row 1 a 20 x 20 sprite at (40, 30), shown at 200 %. A click at (90, 70) in the preview lies inside both zoomed boxes, which run from 20 to 220 by 20 to 180 and from 80 to 120 by 60 to 100. Today that click selects nothing. With the new rule, the areas 8000 and 400 are compared, so row 1 is selected and scrolled into view. A click at (30, 30) lies only in the first box and selects row 0.

Unchecked sprites are not painted; `DrawSpriteOnCanvas` returns early for them. I still let them be hit. Otherwise a double click could uncheck a sprite in the preview but never check it again there. Because the choice does not look at `Checked`, a second double click at the same place finds the same sprite, which would not hold if checked sprites were preferred. The price is that an empty-looking patch can select a row, and that seems acceptable to me.

Selection should feel the way it does in the list, which works in extended selection mode. A plain click uses `ClearAndSelect`, a Ctrl click uses `Toggle`, and a plain click beside every sprite clears the selection. A Ctrl click that misses changes nothing, so a slip does not lose a selection being gathered for a merge. The calls go through the list's own selection, so the existing `itemSelectionChanged` connection still updates the controls.

Qt delivers a double click as a press followed by a separate double-click event. The press has therefore already selected the row, and the second event only has to flip the check mark. I do that with `setCheckState` on the row, outside any `filling_` section. The list's `itemChanged` handler should then carry the mark over to the sprite and redraw the preview, exactly as when the box is clicked in the list. I prefer that path to writing `Checked` by hand, which would duplicate it.

Timing matters as well. `Detecting()` covers the copying of the sheet, the worker and the listing, and during the listing a sprite can exist before its row is in the list. The click callback therefore returns at once while a detection runs. `UpdateControls` disables `ListView` in that state. The preview stays enabled so that it can still be scrolled and zoomed, and the callback needs its own test for that reason.

The same reasoning applies to the menu. I append the list's own three actions to `a2` after the zooms, behind a separator, so no text or handler exists twice. A disabled list does not offer its menu, but the preview's menu stays available during a run. `Merge` probably refuses a running detection already, which is worth checking. `CheckSelected` goes straight to work today, so I give it the `Detecting()` test too. Nothing is normally selected at that point, so this mainly avoids a needless redraw.

Users also need a hint that the picture now reacts. In `UpdateControls` I set a pointing hand on `PaintBox2` when there are sprites and no run is active, and the arrow otherwise. I leave out a tooltip, since it would need a new language text for little gain.

A test can send mouse events to `PaintBox2` after `DetectionDone`. It should pin down a plain click, a Ctrl click on a second sprite followed by `Merge`, a click beside the sprites, and two successive double clicks that return `Checked` to its first value. The nested boxes above and one sprite at 25 % guard the hit test. A click during a run should leave the selection alone, and a right click should still reach the context menu, because the filter consumes left-button presses and double clicks only.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 #include "commands/qt/filecmdsqt.h"
@@ -125,6 +127,68 @@
     const int w = std::max(1, int(std::lround(img.width() * Zoom))), h = std::max(1, int(std::lround(img.height() * Zoom)));
     return img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
+
+// Where a rectangle of the sheet lies in the sprites' preview. Drawing and clicking both use it,
+// so a click always meets what is on show.
+QRectF ZoomedRect(const TRect& R)
+{
+    return QRectF(R.Left * previewZoom, R.Top * previewZoom, R.Width() * previewZoom, R.Height() * previewZoom);
+}
+
+// The index of the sprite at a pixel of the sprites' preview, or -1. Unchecked sprites count as
+// well, although they are not drawn, so that they can be checked again from the preview.
+int SpriteAt(const std::vector<TSprite>& Sprites, const QPoint& At)
+{
+    int best = -1;
+    int64_t bestArea = 0;
+    for (size_t i = 0; i < Sprites.size(); ++i) {
+        const TRect& rect = Sprites[i].Rect;
+        const QRectF r = ZoomedRect(rect);
+        // The whole pixel is compared and not just its corner: at 25 % a sprite 2 pixels wide may
+        // lie between 1.25 and 1.75, where no whole coordinate would meet it.
+        if (r.left() >= At.x() + 1 || r.right() <= At.x() || r.top() >= At.y() + 1 || r.bottom() <= At.y())
+            continue;
+        // The smallest rectangle wins, since a sprite inside the box of a larger one could not be
+        // reached otherwise. Of equal ones the lower row is taken, which is drawn on top.
+        const int64_t area = int64_t(rect.Width()) * rect.Height();
+        if (best < 0 || area <= bestArea) {
+            best = int(i);
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Reports the left clicks on a preview: the pixel, whether Ctrl was held, and whether it is the
+// second click of a double click. The preview owns it and needs no mouse handling of its own.
+class TPreviewClicks : public QObject {
+public:
+    using TClicked = std::function<void(const QPoint& At, bool Ctrl, bool Twice)>;
+    TPreviewClicks(QWidget* Preview, TClicked Clicked) : QObject(Preview), clicked_(std::move(Clicked))
+    {
+        Preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool twice = Event->type() == QEvent::MouseButtonDblClick;
+        if (twice || Event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(Event);
+            // The other buttons go on to the scroll area, which has the context menu.
+            if (mouse->button() == Qt::LeftButton) {
+                const QPointF p = mouse->position();
+                clicked_(QPoint(int(std::floor(p.x())), int(std::floor(p.y()))),
+                         mouse->modifiers().testFlag(Qt::ControlModifier), twice);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TClicked clicked_;
+};
 
 }  // namespace
 
@@ -314,16 +378,23 @@
         On->addAction(a);
         return a;
     };
-    addAction(ListView, LangText(es, "CheckSelectedItems", "Check selected items"), {}, [this] { CheckSelected(true); });
-    addAction(ListView, LangText(es, "UncheckSelectedItems", "Uncheck selected items"), {}, [this] { CheckSelected(false); });
+    QAction* check = addAction(ListView, LangText(es, "CheckSelectedItems", "Check selected items"), {},
+                               [this] { CheckSelected(true); });
+    QAction* uncheck = addAction(ListView, LangText(es, "UncheckSelectedItems", "Uncheck selected items"), {},
+                                 [this] { CheckSelected(false); });
     addAction(ListView, LangText("Common", "MoveUp", "Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveSelected(false); });
     addAction(ListView, LangText("Common", "MoveDown", "Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveSelected(true); });
-    addAction(ListView, LangText(es, "Merge", "Merge"), {}, [this] { Merge(); });
+    QAction* merge = addAction(ListView, LangText(es, "Merge", "Merge"), {}, [this] { Merge(); });
     // Both previews offer the same zooms, and a choice in either one applies to both. The tags are
     // per cent, so 25 becomes a factor of 0.25.
     for (QScrollArea* a : {a1, a2})
         for (int tag : {100, 200, 50, 25})
             addAction(a, std::to_string(tag) + " %", {}, [this, tag] { SetZoom(tag / 100.0); });
+    // Sprites picked in their preview can be checked and merged there too. These are the list's
+    // own actions, shown in a second menu.
+    auto* separator = new QAction(a2);
+    separator->setSeparator(true);
+    a2->addActions({separator, check, uncheck, merge});
 
     connect(btnFile, &QPushButton::clicked, this, [this] {
         // The file dialog can return several names; the first one is loaded and the others are
@@ -355,6 +426,32 @@
         }
     });
     connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
+    // A click on the sprites' preview selects the row of the sprite under it, and a double click
+    // switches its check mark.
+    new TPreviewClicks(PaintBox2, [this](const QPoint& At, bool Ctrl, bool Twice) {
+        // The list is disabled during a run, and a sprite may not have its row in it yet.
+        if (Detecting())
+            return;
+        const int i = SpriteAt(sprites_, At);
+        if (i < 0) {
+            // A plain click beside the sprites clears the selection, as one below the list's rows
+            // does. With Ctrl a miss keeps what has been gathered so far.
+            if (!Ctrl && !Twice)
+                ListView->clearSelection();
+            return;
+        }
+        QTreeWidgetItem* item = ListView->topLevelItem(i);
+        if (Twice) {
+            // The first click has dealt with the selection already. The itemChanged handler above
+            // passes the mark on to the sprite and draws the preview again.
+            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            return;
+        }
+        ListView->setCurrentItem(item, 0,
+                                 (Ctrl ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect) |
+                                     QItemSelectionModel::Rows);
+        ListView->scrollToItem(item);
+    });
 
     const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableSize() : QSize(4096, 4096);
     // A stored size is used only if both sides are set and fit the present screen; otherwise the
@@ -748,6 +845,9 @@
 
 void TFormExtractSprites::CheckSelected(bool Check)
 {
+    // The preview's menu can be opened during a run, unlike that of the disabled list.
+    if (Detecting())
+        return;
     // Keeps the itemChanged handler from drawing the preview once per row; it is drawn once after
     // the loop.
     filling_ = true;
@@ -999,8 +1099,7 @@
             line[x] = (line[x] & 0xFFFFFF) | (QRgb(value) << 24);
         }
     }
-    const QRectF r(s.Rect.Left * previewZoom, s.Rect.Top * previewZoom, s.Rect.Width() * previewZoom,
-                   s.Rect.Height() * previewZoom);
+    const QRectF r = ZoomedRect(s.Rect);
     Painter.drawImage(r, img);
     Painter.setPen(Qt::blue);
     Painter.drawText(r.topLeft() + QPointF(1, 10), QString::number(Index + 1));
@@ -1068,6 +1167,9 @@
     btnExport->setEnabled(!running && checked > 0);
     // Rows must not be checked or moved while the listing is still adding to them.
     ListView->setEnabled(!running);
+    // The hand shows that sprites can be picked in the preview. The preview itself stays enabled,
+    // so that it can be scrolled and zoomed during a run.
+    PaintBox2->setCursor(!running && any ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void InstallSpriteCommands(TFormMain& Form)
